Before the picture benchmark measures anything, MakeJpeg builds its 6000 x 4000 test picture. It clears the whole RGB buffer and then overwrites it, repeating the same divisions and a remainder for each of the 24 million pixels. Make this setup cheaper, so that the benchmark is quicker to run repeatedly. The generated pixels must stay exactly the same, so that results remain comparable.

MakeJpeg allocates rgb as a std::vector of 6000 * 4000 * 3 bytes, which is 72,000,000 bytes. The vector zeroes all of them, and the loop then overwrites every one. For each pixel the loop recomputes the offset from y and x, multiplies x by y, divides by 24, 16 and 40, and takes a remainder by 7. Constant divisors probably become multiplications and shifts in an optimised build, but that work is still done 24 million times for values that mostly repeat.

Each term depends on very little. x / 24 depends only on the column and y / 16 only on the row. (x + y) / 40 depends on a sum below 10000, and (x ^ y) % 7 on a value below 8192, because both coordinates fit in 13 bits. Three small byte tables therefore cover the column, sum and remainder terms, and y / 16 moves out to the row loop. The product x * y grows by y at each step, so an addition replaces the multiplication. Since the pixels are written in memory order, a single pointer advancing by 3 replaces the offset calculation. I use plain local arrays, about 24 KB in total, so that a lookup does not go through a vector's data pointer, which the compiler might have to reload after each byte store.

For the buffer, a unique_ptr to an array made with plain new leaves the bytes uninitialised. That is safe here because the two loops write all three bytes of every pixel before tjCompress2 reads them. It needs the memory header, and tjCompress2 takes rgb.get() instead of rgb.data(). A smaller picture or a simpler pattern would also be cheaper, but either one would change the JPEG and make new figures incomparable with old ones. Splitting the rows over threads would keep the bytes, but it is more machinery than this setup deserves.

The results must match byte for byte. At x = 100, y = 200 the present expressions give red 4 + 39 = 43, green 12 + 4 = 16 and blue 7, and the tables with the running product give the same three values. At the last pixel, x = 5999 and y = 3999, red is 249 + 46855 = 47104, which is 0 in the low eight bits. Green is 249 because 5999 ^ 3999 is 6384, a multiple of 7, and blue is 9998 / 40 = 249. The conversion to unsigned char keeps the low eight bits just as the explicit mask does, so the mask is no longer needed.

The sum table has kWidth + kHeight entries, so its largest index, 9998, is in range. The remainder table relies on 8192 being a power of two no smaller than either dimension, and a static_assert guards that in case someone enlarges the picture. The running product stays below 24 million and fits an int. A check worth doing is to compare the complete RGB buffer from both formulas, including the last row and column. The compression settings do not change, so equal pixels give tjCompress2 the same input as before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "bench/SideBySide.h"
@@ -37,21 +38,33 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kPaneWidth = 1000, kPaneHeight = 897;
 
-// A photo-like picture: smooth gradients with some texture.
+// A photo-like picture: smooth gradients with some texture. The terms that
+// need a division depend on x, y, x + y or x ^ y alone: small tables and a
+// value per row hold them, so that a pixel costs only look-ups and sums.
 std::vector<unsigned char> MakeJpeg() {
-    std::vector<unsigned char> rgb(std::size_t{kWidth} * kHeight * 3);
+    constexpr int kXorEnd = 8192;  // a power of two above every x and y, so above x ^ y too
+    static_assert(kWidth <= kXorEnd && kHeight <= kXorEnd);
+    unsigned char red[kWidth], blue[kWidth + kHeight], texture[kXorEnd];
+    for (int x = 0; x < kWidth; ++x) red[x] = static_cast<unsigned char>(x / 24);
+    for (int sum = 0; sum < kWidth + kHeight; ++sum) blue[sum] = static_cast<unsigned char>(sum / 40);
+    for (int bits = 0; bits < kXorEnd; ++bits) texture[bits] = static_cast<unsigned char>(bits % 7);
+
+    // Not cleared first: the loops write every byte.
+    const std::unique_ptr<unsigned char[]> rgb(new unsigned char[std::size_t{kWidth} * kHeight * 3]);
+    unsigned char* p = rgb.get();
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char* p = &rgb[(std::size_t{static_cast<unsigned>(y)} * kWidth + x) * 3];
-            p[0] = static_cast<unsigned char>((x / 24 + ((x * y) >> 9)) & 0xFF);
-            p[1] = static_cast<unsigned char>((y / 16 + (x ^ y) % 7) & 0xFF);
-            p[2] = static_cast<unsigned char>(((x + y) / 40) & 0xFF);
+        const int green = y / 16;
+        int product = 0;  // x * y
+        for (int x = 0; x < kWidth; ++x, p += 3, product += y) {
+            p[0] = static_cast<unsigned char>(red[x] + (product >> 9));
+            p[1] = static_cast<unsigned char>(green + texture[x ^ y]);
+            p[2] = blue[x + y];
         }
     }
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+    tjCompress2(handle, rgb.get(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
     std::vector<unsigned char> jpeg(out, out + size);
     tjFree(out);
     tjDestroy(handle);
